The reset test for the JSON import writes each option of Ustawienia_INI twice, once as a string and once as a member, so a copied row can report a failure under the wrong option's name. Options of other records need hand-written code, and the plain switches sit in a second list. The tests of refused texts also repeat the same steps for clearing and counting messages. Each plain option should be written once, in one table, and the rule that a refused text gives one message should be stated once. Every option and refusal checked today must stay checked. Failure output may name an option with its record.

The reset test is a table of options: each row spoils a value, ResetOptionsForJsonImport runs once, and then each row tells whether its value is the expected one. That scheme is sound. The awkward part is how rows are written, because three notations feed one table and two of them need the option's name twice.

The first notation is Pole, which takes a string and a pointer to a member of Ustawienia_INI. Nothing ties the two together. If someone copies the row for Algorithm_EDD, changes the member to Algorithm_LDD and forgets the string, the test compiles and checks the right field. When the reset then leaves Algorithm_LDD at true, the failure names Algorithm_EDD, and the reader starts looking in the wrong place.

The second notation exists because Pole reaches only O_S->UstawieniaINI. UstalonyCyklRozpOperacji, Algorithm_YV and YVCykl live in UstawieniaINI_YV, and WyszukiwanieWariantow sits directly in the central object, so each has two lambdas written by hand. Those rows mention the option three times: in the string, in the assignment and in the comparison. A slip between the assignment and the comparison is worse than a wrong label, because the row would then spoil one field and check another.

The third notation is the separate list of pairs for the switches, which a loop turns into Pole rows with true and false. It saves writing two values per line, but it still doubles each name, and it forces the table to be a vector that grows after its initialisation. A reader has to combine two lists to learn what the test covers.

What I want is for the option to be written once and for its printed name, the spoiling assignment and the comparison to follow from it. Only the preprocessor can turn an identifier into a string here, so a small macro is justified. USTAWIENIE takes the path of the field from O_S, the spoiled value and the expected value, and builds a complete TUstawienie. Since the path starts at O_S, the same form covers UstawieniaINI, UstawieniaINI_YV and the field WyszukiwanieWariantow.

I considered keeping Pole and adding a parameter for the record. That would reach UstawieniaINI_YV, but the name would still be a separate string, and template deduction would still demand that both values have exactly the member's type. In the macro the values go into an ordinary assignment and an ordinary comparison, so 7 works for any integer field without further thought, and WyszukiwanieWariantow, which is a uint16_t, needs no cast.

For UseCalendars, the present loop calls Pole with the string, the member pointer, true and false. The field is set to true, the reset runs, and the row passes if the field equals false. The new row USTAWIENIE(UstawieniaINI.UseCalendars, true, false) does the same assignment and the same comparison. The one difference is the failure text, which reads UstawieniaINI.UseCalendars instead of UseCalendars. I count that as an improvement, because the record is now part of the message.

For YVCykl, the present row assigns 7 and later compares with 0 in two hand-written lambdas. The new row gives 7 and 0 as arguments and produces the same two operations. The negated booleans, such as the check of Algorithm_YV, become a comparison with false, which has the same result. MetodaSortowaniaProcesowPoprzednikow still goes from the text x to an empty QString, and neither of its values contains a comma that the preprocessor would take for an argument separator.

ForceBackward remains the exception. It is set through SetForceBackward and read through ForceBackward(), so there is no field path to give the macro, and its row stays written out. I prefer one honest exception to a second macro for accessors that would have a single user. The comment above the table has to say this, since its present sentence about Pole no longer holds.

The lambdas the macro produces capture nothing, because O_S is global and the values are written into the body. The two members of TUstawienie can therefore be plain function pointers instead of std::function objects, and the include of functional goes with them. The cost is that a row cannot use a local variable as a value. All values in the table are constants, so that restriction does not hurt, and breaking it would give a compile error and not a silent change.

The table becomes a constant array that holds all rows from the start. The two loops after it, one that spoils and one that checks, work on an array just as they do on a vector. The order of the rows stays, all options are still spoiled before the single reset, and PokazOknoPrzeszukiwania keeps true on both sides, so it still fails only if the reset turns the option off.

The refusal tests have a smaller repetition of the same kind. Clearing dialogi_, expecting false and expecting one message appears once in the loop over parameter texts, once for the criteria reader and once for the input reader. The clearing matters: without it, the second text in the loop would be counted together with the first and the size would be 2. A step that is easy to forget and changes the meaning of the next check belongs with that check, so I put the three steps into one method of the ImportJSON fixture, which takes the read function as a pointer. The three read functions share the signature from QByteArray to bool, so no template is needed.

With the text nie JSON, the present loop clears the messages, expects ReadApsParametersJson to return false and expects one recorded text. The new call performs those three steps in that order. The checks after the refusals stay in their tests, because they differ: Algorithm_EDD must still be true, wagaCmax must still be 7, and the refused input must give a message that starts with the expected Polish sentence. That last check reads the first message after the call, and the helper does not clear the messages once it has counted them, so the message is still there.

One detail needs care. The parameter loop prints the whole text when the read unexpectedly succeeds, while the input test prints none of it. An input text can be very long, so the shared check prints only the first 80 bytes, for both expectations. A failure inside the helper is reported at the helper's line, which makes this excerpt useful for telling texts apart. No new cases are needed: the existing tests pin the behaviour, and what I have to verify is that the table still holds each option it holds today, with the same pair of values.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <functional>
 
 #include "app/obslugaT.h"
 #include "exchange/importjsonaps.h"
@@ -39,6 +38,16 @@
         // OpcjaTpzBWD in later tests.
         qunsetenv("ZORV_OPCJA_TPZ_BWD");
         FolderImportuTest::TearDown();
+    }
+
+    // Gives the text to one of the read functions and expects it to be refused with one message.
+    // Earlier messages are cleared first, which ties the count of one to this text. Only the start
+    // of the text is printed on a failure, since a text can be 100000 characters long.
+    void OczekujOdmowy(bool (*czytaj)(const QByteArray&), const QByteArray& tekst)
+    {
+        dialogi_->Clear();
+        EXPECT_FALSE(czytaj(tekst)) << tekst.left(80).constData();
+        EXPECT_EQ(dialogi_->Texts().size(), 1) << tekst.left(80).constData();
     }
 
     // A small input that builds: one order of two chained operations.
@@ -226,81 +235,71 @@
     // Both functions reach the settings through O_S when they are called, so one row can spoil a
     // value before the reset and test it afterwards.
     const char* nazwa;
-    std::function<void()> zepsuj;
-    std::function<bool()> ustawione;
+    void (*zepsuj)();
+    bool (*ustawione)();
 };
 
-// Makes a table row for a plain field of Ustawienia_INI from a pointer to member. M is deduced
-// from the pointer and from both values, so all three must have exactly the same type; an empty
-// string has to be passed as QString(), not as a literal. The lambdas capture by value and stay
-// valid after the function returns.
-template <class M>
-TUstawienie Pole(const char* nazwa, M Ustawienia_INI::*pole, M zepsute, M ustawione)
-{
-    return {nazwa, [=] { O_S->UstawieniaINI.*pole = zepsute; },
-            [=] { return O_S->UstawieniaINI.*pole == ustawione; }};
-}
+// Makes a table row for a field given by its path from O_S. The path is written once and serves as
+// the printed name, the field to spoil and the field to check, so these cannot differ. The lambdas
+// capture nothing, so both values must be constants and not local variables.
+#define USTAWIENIE(pole, zepsute, oczekiwane)                                                      \
+    TUstawienie                                                                                    \
+    {                                                                                              \
+        #pole, [] { O_S->pole = zepsute; }, [] { return O_S->pole == oczekiwane; }                 \
+    }
 
 TEST_F(ImportJSON, ResetPutsEveryOptionIntoTheStateTheImportExpects)
 {
-    using U = Ustawienia_INI;
     // The spoiled value differs from the expected one in the rows here except for
     // PokazOknoPrzeszukiwania, where both are true: that row fails only if the reset switches the
-    // option off. Settings outside Ustawienia_INI have their lambdas written out, since Pole
-    // reaches only that record.
-    std::vector<TUstawienie> tabela{
-        Pole("SposobWyboruWariantuOperacji", &U::SposobWyboruWariantuOperacji, 7, 0),
-        Pole("OpcjaPriorytetuZasobuKtoryByl", &U::OpcjaPriorytetuZasobuKtoryByl, 7, 0),
-        Pole("OpcjaPriorytetuZasobuPowiazanegoKtoryByl", &U::OpcjaPriorytetuZasobuPowiazanegoKtoryByl, 7, 0),
-        Pole("WyborWariantu_t", &U::WyborWariantu_t, 7, 0),
-        Pole("WyborWariantu_tpz", &U::WyborWariantu_tpz, 7, 0),
-        Pole("WyborWariantu_koszt", &U::WyborWariantu_koszt, 7, 0),
-        Pole("RandomLiczbaIteracji", &U::RandomLiczbaIteracji, 7, 0),
-        Pole("NiezgodnoscPokryciaTerminowWGrupachZasobow", &U::NiezgodnoscPokryciaTerminowWGrupachZasobow, 7, 100),
-        Pole("OpcjaTpzBWD", &U::OpcjaTpzBWD, 7, 0),
-        Pole("MetodaSortowaniaProcesowPoprzednikow", &U::MetodaSortowaniaProcesowPoprzednikow, QStringLiteral("x"),
-             QString()),
-        Pole("PokazOknoPrzeszukiwania", &U::PokazOknoPrzeszukiwania, true, true),
-        {"UstalonyCyklRozpOperacji", [] { O_S->UstawieniaINI_YV.UstalonyCyklRozpOperacji = true; },
-         [] { return !O_S->UstawieniaINI_YV.UstalonyCyklRozpOperacji; }},
-        {"Algorithm_YV", [] { O_S->UstawieniaINI_YV.Algorithm_YV = true; },
-         [] { return !O_S->UstawieniaINI_YV.Algorithm_YV; }},
-        {"YVCykl", [] { O_S->UstawieniaINI_YV.YVCykl = 7; }, [] { return O_S->UstawieniaINI_YV.YVCykl == 0; }},
+    // option off. ForceBackward has its lambdas written out, since it is reached through a setter
+    // and a getter and not as a field.
+    const TUstawienie tabela[] = {
+        USTAWIENIE(UstawieniaINI.SposobWyboruWariantuOperacji, 7, 0),
+        USTAWIENIE(UstawieniaINI.OpcjaPriorytetuZasobuKtoryByl, 7, 0),
+        USTAWIENIE(UstawieniaINI.OpcjaPriorytetuZasobuPowiazanegoKtoryByl, 7, 0),
+        USTAWIENIE(UstawieniaINI.WyborWariantu_t, 7, 0),
+        USTAWIENIE(UstawieniaINI.WyborWariantu_tpz, 7, 0),
+        USTAWIENIE(UstawieniaINI.WyborWariantu_koszt, 7, 0),
+        USTAWIENIE(UstawieniaINI.RandomLiczbaIteracji, 7, 0),
+        USTAWIENIE(UstawieniaINI.NiezgodnoscPokryciaTerminowWGrupachZasobow, 7, 100),
+        USTAWIENIE(UstawieniaINI.OpcjaTpzBWD, 7, 0),
+        USTAWIENIE(UstawieniaINI.MetodaSortowaniaProcesowPoprzednikow, QStringLiteral("x"), QString()),
+        USTAWIENIE(UstawieniaINI.PokazOknoPrzeszukiwania, true, true),
+        USTAWIENIE(UstawieniaINI_YV.UstalonyCyklRozpOperacji, true, false),
+        USTAWIENIE(UstawieniaINI_YV.Algorithm_YV, true, false),
+        USTAWIENIE(UstawieniaINI_YV.YVCykl, 7, 0),
         {"ForceBackward", [] { O_S->SetForceBackward(true); }, [] { return !O_S->ForceBackward(); }},
-        {"WyszukiwanieWariantow", [] { O_S->WyszukiwanieWariantow = 7; },
-         [] { return O_S->WyszukiwanieWariantow == 2; }},
+        USTAWIENIE(WyszukiwanieWariantow, 7, 2),
+        // The switches from here on share one rule: set to true before the reset and expected
+        // false after it.
+        USTAWIENIE(UstawieniaINI.ShedulingStrategyEnabled, true, false),
+        USTAWIENIE(UstawieniaINI.UseSetupTimes, true, false),
+        USTAWIENIE(UstawieniaINI.UseHRPlanning, true, false),
+        USTAWIENIE(UstawieniaINI.UseCalendars, true, false),
+        USTAWIENIE(UstawieniaINI.UseWydajnoscWgKalendarza, true, false),
+        USTAWIENIE(UstawieniaINI.PrzydzialOsobnychZasobow, true, false),
+        USTAWIENIE(UstawieniaINI.OkresPozytywnyZaKalendarzem, true, false),
+        USTAWIENIE(UstawieniaINI.BezWyprzedzania, true, false),
+        USTAWIENIE(UstawieniaINI.WyborWariantow_Normalizacja, true, false),
+        USTAWIENIE(UstawieniaINI.Algorithm_List, true, false),
+        USTAWIENIE(UstawieniaINI.Algorithm_List_OP, true, false),
+        USTAWIENIE(UstawieniaINI.Algorithm_revList, true, false),
+        USTAWIENIE(UstawieniaINI.Algorithm_minPR, true, false),
+        USTAWIENIE(UstawieniaINI.Algorithm_maxPR, true, false),
+        USTAWIENIE(UstawieniaINI.Algorithm_EDD, true, false),
+        USTAWIENIE(UstawieniaINI.Algorithm_LDD, true, false),
+        USTAWIENIE(UstawieniaINI.Algorithm_ERD, true, false),
+        USTAWIENIE(UstawieniaINI.Algorithm_LRD, true, false),
+        USTAWIENIE(UstawieniaINI.Algorithm_LPT, true, false),
+        USTAWIENIE(UstawieniaINI.Algorithm_SPT, true, false),
+        USTAWIENIE(UstawieniaINI.Algorithm_Gupta, true, false),
+        USTAWIENIE(UstawieniaINI.Algorithm_Palmer, true, false),
+        USTAWIENIE(UstawieniaINI.Algorithm_Random, true, false),
+        USTAWIENIE(UstawieniaINI.Random_Operacje, true, false),
+        USTAWIENIE(UstawieniaINI.Algorithm_Mrowkowy, true, false),
+        USTAWIENIE(UstawieniaINI.RandomUsunIdentyczneRozwiazania, true, false),
     };
-    // These switches share one rule, set to true before the reset and expected false after it, so
-    // only name and member pointer are listed. A new switch of this kind needs just one more line.
-    for (const auto& [nazwa, pole] :
-         std::initializer_list<std::pair<const char*, bool U::*>>{
-             {"ShedulingStrategyEnabled", &U::ShedulingStrategyEnabled},
-             {"UseSetupTimes", &U::UseSetupTimes},
-             {"UseHRPlanning", &U::UseHRPlanning},
-             {"UseCalendars", &U::UseCalendars},
-             {"UseWydajnoscWgKalendarza", &U::UseWydajnoscWgKalendarza},
-             {"PrzydzialOsobnychZasobow", &U::PrzydzialOsobnychZasobow},
-             {"OkresPozytywnyZaKalendarzem", &U::OkresPozytywnyZaKalendarzem},
-             {"BezWyprzedzania", &U::BezWyprzedzania},
-             {"WyborWariantow_Normalizacja", &U::WyborWariantow_Normalizacja},
-             {"Algorithm_List", &U::Algorithm_List},
-             {"Algorithm_List_OP", &U::Algorithm_List_OP},
-             {"Algorithm_revList", &U::Algorithm_revList},
-             {"Algorithm_minPR", &U::Algorithm_minPR},
-             {"Algorithm_maxPR", &U::Algorithm_maxPR},
-             {"Algorithm_EDD", &U::Algorithm_EDD},
-             {"Algorithm_LDD", &U::Algorithm_LDD},
-             {"Algorithm_ERD", &U::Algorithm_ERD},
-             {"Algorithm_LRD", &U::Algorithm_LRD},
-             {"Algorithm_LPT", &U::Algorithm_LPT},
-             {"Algorithm_SPT", &U::Algorithm_SPT},
-             {"Algorithm_Gupta", &U::Algorithm_Gupta},
-             {"Algorithm_Palmer", &U::Algorithm_Palmer},
-             {"Algorithm_Random", &U::Algorithm_Random},
-             {"Random_Operacje", &U::Random_Operacje},
-             {"Algorithm_Mrowkowy", &U::Algorithm_Mrowkowy},
-             {"RandomUsunIdentyczneRozwiazania", &U::RandomUsunIdentyczneRozwiazania}})
-        tabela.push_back(Pole(nazwa, pole, true, false));
     // All options are spoiled before the single reset, and all are checked after it. Resetting
     // between the rows would hide an option that the reset handles only in some combination.
     for (const TUstawienie& u : tabela)
@@ -405,18 +404,12 @@
     const QByteArray teksty[] = {QByteArray("nie JSON"), TekstJSONERP(TKryteriaOcen()),
                                  QByteArray("{\"type\":\"uStrukturaAPS.TParametryHarmonogramu\",\"id\":1,"
                                             "\"fields\":{\"EDD\":1}}")};
-    for (const QByteArray& t : teksty) {
-        // Clearing the messages in each pass ties the count of one to the current text.
-        dialogi_->Clear();
-        EXPECT_FALSE(ReadApsParametersJson(t)) << t.constData();
-        EXPECT_EQ(dialogi_->Texts().size(), 1);
-    }
+    for (const QByteArray& t : teksty)
+        OczekujOdmowy(ReadApsParametersJson, t);
     EXPECT_TRUE(O_S->UstawieniaINI.Algorithm_EDD);
-    dialogi_->Clear();
     // The same mix-up the other way round: parameters given to the criteria reader are refused and
     // the weight 7 stays.
-    EXPECT_FALSE(ReadApsCriteriaJson(TekstJSONERP(TParametryHarmonogramu())));
-    EXPECT_EQ(dialogi_->Texts().size(), 1);
+    OczekujOdmowy(ReadApsCriteriaJson, TekstJSONERP(TParametryHarmonogramu()));
     EXPECT_EQ(O_S->UstawieniaPlikZDanymi.wagaCmax, Currency(7));
 }
 
@@ -441,11 +434,9 @@
 TEST_P(ZleWejscie, FailsWithAMessageAndKeepsTheModel)
 {
     ASSERT_TRUE(ReadApsInputJson(TekstJSONERP(MaleWejscie())));
-    dialogi_->Clear();
-
-    EXPECT_FALSE(ReadApsInputJson(GetParam().tekst));
-
-    EXPECT_EQ(dialogi_->Texts().size(), 1);
+
+    OczekujOdmowy(ReadApsInputJson, GetParam().tekst);
+
     EXPECT_TRUE(dialogi_->Texts().value(0).startsWith(QStringLiteral("Import danych JSON nie powiódł się: ")));
     EXPECT_EQ(O_S->wDaneWejsciowe, nullptr);
     EXPECT_EQ(ProgramProdukcji()->ListaZlecenP.size(), 1u);
